The forced-position support code spells out the same scan of the board twice: once to list the moves of a seeded game, and once to look for a saving move in a defence. The conversion from a cell number to a row and column is also written out in both the legality test and the defence search. Playing a game also copies the winner through a spare variable. Please state each of these once, so that the two scans cannot drift apart. Existing seeds must keep giving the same games and the same positions, in the same order.

Two places in this file need the same thing, the cells that may be claimed on a given board, and each builds it for itself. In playGame a loop runs over BoardSize * BoardSize cells, asks isLegal about each one and pushes the accepted cells into legal. In positionOfGame another loop has the same bounds and the same isLegal call, this time joined to ForcedMoveHolds. Only the body differs, so the shared part deserves one statement.

The numbering has the same problem. isLegal turns a cell into a row and column with cell / BoardSize + 1 and cell % BoardSize + 1, and the defence loop repeats both expressions when it calls ForcedMoveHolds. The comment explaining that MayClaim counts from 1 sits only inside isLegal, so a reader of the defence loop meets the same arithmetic without the explanation. If one copy were mistyped, the legality test and the solver would quietly be asked about different cells.

I will introduce rowOf and columnOf for the conversion, and legalCells for the scan. Once legalCells exists, isLegal has no separate purpose, because its two uses are exactly the two loops. legalCells can therefore call MayClaim directly, and isLegal can go. The alternative is to keep isLegal and share only the conversion, but that leaves both loops in place, and they are the larger part of the repetition. Passing a callback to a shared loop would also work, yet a returned vector reads more simply, and playGame needs a vector anyway to test legal.empty().

Order is the point to be careful about. A seed's opening moves are probably drawn by their place in legal, so a list with the same cells in another order would change the games. legalCells walks from cell 0 upwards, as the present loop does, and its comment says that the order is part of what a seed means. The defence search also keeps its ascending order, so the solver is asked about the same cells in the same sequence until the first one that holds.

Two inputs show the equivalence. On an empty board without gravity, the present loop in playGame collects cells 0 to 80, which is 81 entries, and legalCells returns the same 81. With gravity on, MayClaim accepts only row 9 of an empty board, so both give cells 72 to 80. For the conversion, cell 40 gives row 5, column 5 under the present expressions, and rowOf(40) and columnOf(40) give 5 and 5 as well. The last cell, 80, gives row 9, column 9 either way.

There is one small difference in how the defence search works. Today it tests legality and the solver alternately and stops at the first move that holds, whereas the new form collects the whole list before asking the solver anything. At most 80 cheap legality tests more than before are made, and MayClaim only reads the position, so neither the result nor the solver's work changes. When no cell may be claimed, the range is empty and the function still falls through to std::nullopt.

The end of a turn in playGame carries a similar leftover. It declares a local winner set to Empty, passes it to FindWinningRun, and copies it into game.winner when the call returns true. FindWinningRun documents that it writes the winner only when it finds a run, so game.winner can be passed directly. A move that completes nothing leaves it Empty, and a completing move by blue stores BluePiece, exactly as the copy does now. I will note that guarantee beside the call, because the shorter form depends on it.

No caller has to change, because everything added stays inside the anonymous namespace and the public functions keep their signatures. bench/forced.cpp and tests/engine/tst_forcedlines.cpp both take positions by seed, so a changed order would matter to them. What a test should pin down is that a fixed seed still gives the same board, mover and ply for each kind and length, with gravity on and off. The defence kinds matter most there, since they go through both uses of legalCells.

@@ -41,12 +41,20 @@
 
 std::int32_t opponentOf(std::int32_t side) { return side == BluePiece ? RedPiece : BluePiece; }
 
-// The cells are counted row by row from 0.
-bool isLegal(const TMatrix& position, bool gravity, int cell)
+// Cells are counted row by row from 0, rows and columns from 1: on the 9 by 9 board, cell 40 is
+// row 5, column 5.
+int rowOf(int cell) { return cell / BoardSize + 1; }
+int columnOf(int cell) { return cell % BoardSize + 1; }
+
+// The cells that may be claimed, in ascending order. The opening moves are drawn by their place
+// in this list, so its order is part of what a seed means.
+std::vector<int> legalCells(const TMatrix& position, bool gravity)
 {
-    // MayClaim counts rows and columns from 1: on the 9 by 9 board, cell 40 becomes row 5, column
-    // 5.
-    return MayClaim(position, gravity, cell / BoardSize + 1, cell % BoardSize + 1);
+    std::vector<int> legal;
+    for (int cell = 0; cell < BoardSize * BoardSize; ++cell)
+        if (MayClaim(position, gravity, rowOf(cell), columnOf(cell)))
+            legal.push_back(cell);
+    return legal;
 }
 
 TMatrix withMove(TMatrix position, int cell, std::int32_t side)
@@ -69,10 +77,7 @@
     TMatrix position;
     for (int ply = 0;; ++ply) {
         const std::int32_t side = ply % 2 == 0 ? BluePiece : RedPiece;
-        std::vector<int> legal;
-        for (int cell = 0; cell < BoardSize * BoardSize; ++cell)
-            if (isLegal(position, set.gravity, cell))
-                legal.push_back(cell);
+        const std::vector<int> legal = legalCells(position, set.gravity);
         // A full board ends the game with winner still Empty, which positionOfGame turns away.
         if (legal.empty())
             return game;
@@ -89,11 +94,9 @@
         game.positions.push_back(position);
         game.moves.push_back(cell);
         position.cells[cell] = side;
-        std::int32_t winner = Empty;
-        if (FindWinningRun(position, set.rules, winner)) {
-            game.winner = winner;
+        // FindWinningRun writes the winner only when it finds a run; until then it stays Empty.
+        if (FindWinningRun(position, set.rules, game.winner))
             return game;
-        }
     }
 }
 
@@ -127,9 +130,8 @@
         return std::nullopt;
     // The move played needs no skipping: it loses within 3 or 5 plies, so it cannot hold for
     // DefencePlies, which is 5.
-    for (int cell = 0; cell < BoardSize * BoardSize; ++cell)
-        if (isLegal(forced.position, set.gravity, cell)
-            && ForcedMoveHolds(forced, cell / BoardSize + 1, cell % BoardSize + 1, solver))
+    for (const int cell : legalCells(forced.position, set.gravity))
+        if (ForcedMoveHolds(forced, rowOf(cell), columnOf(cell), solver))
             return forced;
     return std::nullopt;
 }
